Requests for the video style catalog build their constant reply strings afresh each time. Setting up the stand-in catalog also indexes the whole caption catalog, although a clip needs just the caption style its video style names, and it splits each video address merely to drop the query. Reduce this avoidable work, because clients and tests go through it repeatedly. Replies, sample clip paths and clip looks must stay the same.

The request handler passes "application/json" to FakeServer::Reply::raw as a plain string literal. That parameter is a const QByteArray&, so every accepted request constructs a temporary QByteArray, which means a heap allocation and a copy of constant text. A refused method pays this twice, for "text/plain" and for "method not allowed". body_ is already a QByteArray and is implicitly shared, so these constants are the avoidable part inside the handler. QByteArrayLiteral points at static data instead and needs no new state in the class. I keep reading status_ and body_ on each request, because answer and reset must take effect without registering the route again; a prebuilt reply would work against that.

The setup in serveStandIn has a different kind of waste. It inserts every entry of the caption catalog into captionStyles and calls toObject twice per entry, although the hash only exists so that video styles can find the caption style they name. I parse the video styles first and give each caption id named by a style with a video an empty entry. Then I walk the caption catalog and fill the entries that are present. Both catalogs are still parsed once each. A separate set of wanted ids would also work, but it would be a second table holding the same keys.

The results have to match in the odd cases. If the caption catalog repeats an id, insert lets the last entry win today, and assigning through the found iterator does the same, so I do not stop early once every entry is filled. If a named id is missing from the caption catalog, its entry stays an empty object, which is probably also what the later lookup yields today for an absent key. A style with a video but no captions seeds the empty string, so a caption entry without a string id still lands under that key as it does now.

The path is the other small cost. For "/styles/samples/punchy.mp4?v=1", section('?', 0, 0) goes through general field splitting and returns "/styles/samples/punchy.mp4". With the new lines indexOf finds the question mark at 26 and left(26) returns the same path. Without a question mark indexOf gives -1, and left with a negative count returns the whole string, as section does. An entry without a video gives an empty string, so the isEmpty check still skips it.

The gain is modest, since JSON parsing and the clips themselves probably dominate setup, but the code stays simple. A test should pin down that a GET returns the current status and body after answer, that another method gets 405 with "method not allowed", and that requests counts both. For the stand-in catalog it should check that the punchy clip answers at its path without the query and that its look still comes from the caption style "hype".

@@ -14,8 +14,11 @@
     // route again. Requests refused for their method are counted too.
     http.route(QStringLiteral("/styles/video"), [this](const FakeServer::Request& request) {
         ++requests_;
-        if (request.method != "GET") return FakeServer::Reply::raw(405, "text/plain", "method not allowed");
-        return FakeServer::Reply::raw(status_, "application/json", body_);
+        // The constant texts are static data, so no request allocates a copy of them here.
+        if (request.method != "GET")
+            return FakeServer::Reply::raw(405, QByteArrayLiteral("text/plain"),
+                                          QByteArrayLiteral("method not allowed"));
+        return FakeServer::Reply::raw(status_, QByteArrayLiteral("application/json"), body_);
     });
 }
 
@@ -62,16 +65,27 @@
     answer(200, standInCatalog());
     samples_ = std::make_shared<CaptionSamples>(clipFolder);
     // A style's clip is drawn in the colours of the caption style it brings.
+    const QJsonArray videoStyles = QJsonDocument::fromJson(body_).array();
+    // Indexed by id, and only the caption styles that a style with a video names: each such id gets
+    // an empty entry first, which stays empty if the caption catalog does not have the id.
     QHash<QString, QJsonObject> captionStyles;
-    // Indexed by id so that each video style can find the caption style it names.
-    for (const QJsonValue& v : QJsonDocument::fromJson(CaptionRoutes::standInCatalog()).array())
-        captionStyles.insert(v.toObject().value("id").toString(), v.toObject());
-    for (const QJsonValue& v : QJsonDocument::fromJson(body_).array()) {
+    captionStyles.reserve(videoStyles.size());
+    for (const QJsonValue& v : videoStyles) {
+        const QJsonObject style = v.toObject();
+        if (style.contains("video")) captionStyles.insert(style.value("captions").toString(), QJsonObject());
+    }
+    for (const QJsonValue& v : QJsonDocument::fromJson(CaptionRoutes::standInCatalog()).array()) {
+        const QJsonObject captionStyle = v.toObject();
+        const auto named = captionStyles.find(captionStyle.value("id").toString());
+        if (named != captionStyles.end()) *named = captionStyle;
+    }
+    for (const QJsonValue& v : videoStyles) {
         const QJsonObject style = v.toObject();
         // Drops the query, so "/styles/samples/punchy.mp4?v=1" is registered as
-        // "/styles/samples/punchy.mp4". An entry without a video, such as "plain", gives an empty
-        // path and gets no route.
-        const QString path = style.value("video").toString().section('?', 0, 0);
+        // "/styles/samples/punchy.mp4"; without a query, left(-1) keeps the whole text. An entry
+        // without a video, such as "plain", gives an empty path and gets no route.
+        const QString video = style.value("video").toString();
+        const QString path = video.left(video.indexOf('?'));
         if (path.isEmpty()) continue;
         // A copy of the caption style, relabelled with the video style's id and name: "punchy"
         // takes the "hype" look but goes by "Punchy". If no caption style has that id, the look
